The one-pixel lines of the editor's recurring shapes are uneven. Corner marks and brackets show a brighter dot where two translucent bars meet, and bars longer than the rectangle spill outside it. The outline of a tinted toggle that is on is smeared over two pixels at half strength, as are corner bars, dividers and glass edges placed at fractional coordinates. These lines should blend evenly, stay within their shape and sit on whole pixels. Shapes at fractional positions may shift by up to half a pixel, including the glass fill; corner bars and glass on whole pixels keep their place.

The lines in question are all one pixel thick and mostly translucent, which makes them sensitive to two mistakes. If two fills cover the same pixel, the colour blends twice and the pixel comes out too strong. If a line sits between two pixels, each of them gets half the coverage and the line looks wide and pale. I find both mistakes in these functions, and they have the same visible result: a thin line whose strength changes from place to place.

The double blend is in fillCornerBars. For the top left corner it fills a horizontal bar from x, y with length L and height 1, and then a vertical bar from the same x, y with width 1 and length L. Both contain the corner pixel. The other three corners overlap in the same way. paintCornerMarks draws with colour::faint, whose alpha byte is 0x33, or 0.2. A bar pixel therefore gets 0.2, but the corner pixel gets 0.2 and then 0.2 of what remains, which is 0.36. That is nearly twice the intended strength, on exactly one pixel per corner.

The same function takes its length as given. With a rectangle 10 wide and a length of 8, the top bars run from 0 to 8 and from 2 to 10, so the stretch from 2 to 8 is blended twice. With a length of 14 the left bar runs 4 pixels past the right edge, and the right bar starts 4 pixels before the left one. The comment in paintCornerMarks hands this problem to the caller, although the helper has everything it needs to prevent it.

The smear is easiest to see in the tinted toggle. A plate already has its edges on half pixels, so that a one-pixel stroke along it fills whole pixels. The outline is nevertheless drawn on reducedByHalf (plate), which insets it a second time. For a button 80 by 24 the plate starts at 0.5 and the outline path at 1.0. The stroke then covers 0.5 to 1.5, so pixels 0 and 1 each get half of the 0.32 alpha, about 0.16. With the stroke on the plate itself it covers 0 to 1, and pixel 0 gets the full 0.32 along the straight sides.

That fix needs no new geometry, only the removal of one inset. The stroke still stays inside the component, because on the far side it covers 79 to 80 of the 80 pixels. I considered changing reducedByHalf instead, but paintGlass uses it correctly: there the rectangle is the filled shape itself, and half a pixel inward is the right place when its edges are whole. So the helper stays as it is, and its comment now says which rectangles it is meant for.

The remaining cases depend on what is passed in. paintDivider fills one pixel from x, so x at 10.5 spreads the line over pixels 10 and 11. paintGlass has the same trouble when r starts on a half pixel, since the inset then puts the outline path on a whole pixel. Fractions are plausible for the corner bars too: the section code calls paintBrackets with a card reduced by up to 3 pixels or half its width and height, and halving an odd size gives a half.

For rectangles I want one helper, onWholePixels, that rounds each of the four edges. Rounding the position and the size separately would be shorter, but the errors could add up and move the far edge by almost a whole pixel. With the edges rounded directly, a span from 2.5 to 22.3 becomes 3 to 22, and neither end moves by more than half a pixel. Rounding inside the paint functions is also better than asking every caller to do it, because the one-pixel thickness is decided here.

In fillCornerBars I snap the rectangle first and then limit the bars to half of the side they run along. Half is the point at which neighbouring bars meet, so a longer request gives a closed edge and never a second coat. The vertical bars leave out the row that the horizontal ones have filled. For a rectangle of 20 by 20 with length 6, the left column is still covered from 0 to 6, but row 0 comes from the horizontal bar and rows 1 to 5 from the vertical one. The corner in the faint colour is then 0.2 like its neighbours.

Very small rectangles need some care. At a height of 1 the top and bottom bars would both want the same row, so the thickness is limited to half of the side as well. The remaining vertical length is kept from going negative, which matters for bars shorter than a pixel. A rectangle whose edges round to the same value draws no corner bars at all. I accept that, since there is no whole pixel inside it to place a line on.

In paintGlass the fill has to use the snapped rectangle together with the outline. If only the outline moved, the edge could lie partly outside its own fill. For a divider only x is rounded. Its top and bottom are line ends, not the thickness, and a soft end does not change how strong the line looks along its length. All the rounding is in the drawing context's own units, so on a display scaled by two it still lands on device pixels, at the price of ignoring half positions that such a display could show.

What other code can notice is limited. Corner bars, dividers and glass given whole coordinates keep their positions, and corner bars that fit change only where the corner pixel was blended twice. The toggle outline moves outward by half a pixel at any size. The signatures stay the same, so the callers need no change.

Tests should draw into a transparent image and compare alphas. A corner mark's corner pixel should equal the next pixel of its bar, and an oversized length should leave everything outside the rectangle empty. A divider at 10.5 should light exactly one column, and a glass plate at a half position should give the same image as one at the rounded position. For the toggle, an outermost pixel halfway along a straight side should show the outline more strongly than the pixel just inside it.

@@ -29,8 +29,19 @@
             std::max (0.0f, (float) bounds.getHeight() - 1.0f)};
 }
 
-// The same inset for a rectangle already in floats. It moves an outline inward so that a one-pixel
-// stroke, which straddles its path, stays inside the filled shape.
+/** The rectangle with each edge moved to the nearest whole pixel, so that one-pixel lines along
+    its inside fill single pixels at full strength. */
+juce::Rectangle<float> onWholePixels (juce::Rectangle<float> r)
+{
+    // The far edges are rounded themselves, not the size, so no edge moves by more than half a
+    // pixel: a span from 2.5 to 22.3 becomes 3 to 22.
+    const auto left = std::round (r.getX()), top = std::round (r.getY());
+    return {left, top, std::round (r.getRight()) - left, std::round (r.getBottom()) - top};
+}
+
+// The inset of plateOf for a float rectangle with its edges on whole pixels. It moves an outline
+// inward so that a one-pixel stroke, which straddles its path, stays inside the filled shape. A
+// plate has this inset already and must not get it twice.
 juce::Rectangle<float> reducedByHalf (juce::Rectangle<float> r)
 {
     return {r.getX() + 0.5f, r.getY() + 0.5f, std::max (0.0f, r.getWidth() - 1.0f), std::max (0.0f, r.getHeight() - 1.0f)};
@@ -59,20 +70,30 @@
     g.fillRoundedRectangle (plate, corner);
 }
 
-// Works clockwise from neither corner in particular: each pair of lines is one corner's horizontal
-// and vertical bar, kept inside r. The length is used as given, so a caller that needs a limit
-// applies it first.
-void fillCornerBars (juce::Graphics& g, juce::Rectangle<float> r, float length)
-{
-    const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), L = length;
-    g.fillRect (x, y, L, 1.0f);
-    g.fillRect (x, y, 1.0f, L);
-    g.fillRect (x + w - L, y, L, 1.0f);
-    g.fillRect (x + w - 1.0f, y, 1.0f, L);
-    g.fillRect (x, y + h - 1.0f, L, 1.0f);
-    g.fillRect (x, y + h - L, 1.0f, L);
-    g.fillRect (x + w - L, y + h - 1.0f, L, 1.0f);
-    g.fillRect (x + w - 1.0f, y + h - L, 1.0f, L);
+// A horizontal and a vertical bar at each corner, inside the area once its edges are on whole
+// pixels. The colours used here are translucent, so no two bars may overlap: the shared part would
+// be blended twice and stand out.
+void fillCornerBars (juce::Graphics& g, juce::Rectangle<float> area, float length)
+{
+    const auto r = onWholePixels (area);
+    const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // At half a side the bars of neighbouring corners meet, so a greater length closes the edge
+    // and goes no further.
+    const auto across = std::min (length, 0.5f * w), down = std::min (length, 0.5f * h);
+    // One pixel thick, except in an area too thin to hold two such bars side by side.
+    const auto thickX = std::min (1.0f, 0.5f * w), thickY = std::min (1.0f, 0.5f * h);
+    // The horizontal bars own the corner pixels; the vertical ones cover what is left of down.
+    const auto rest = std::max (0.0f, down - thickY);
+
+    g.fillRect (x, y, across, thickY);
+    g.fillRect (x + w - across, y, across, thickY);
+    g.fillRect (x, y + h - thickY, across, thickY);
+    g.fillRect (x + w - across, y + h - thickY, across, thickY);
+
+    g.fillRect (x, y + thickY, thickX, rest);
+    g.fillRect (x + w - thickX, y + thickY, thickX, rest);
+    g.fillRect (x, y + h - down, thickX, rest);
+    g.fillRect (x + w - thickX, y + h - down, thickX, rest);
 }
 /** True when FreeType reads the data as a face with a character map. This framework's memory
     typeface dereferences the face (and its first character map) without checking, so data it
@@ -214,7 +235,9 @@
         if (tinted)
         {
             g.setColour (colour::mod.withAlpha (0.32f));
-            g.drawRoundedRectangle (reducedByHalf (plate), corner, 1.0f);
+            // The plate's edges already run through pixel centres, so a stroke along them fills
+            // just the outermost pixels. A further inset would spread it over two.
+            g.drawRoundedRectangle (plate, corner, 1.0f);
         }
     }
     else
@@ -437,24 +460,28 @@
 void paintCornerMarks (juce::Graphics& g, juce::Rectangle<float> r, float size)
 {
     g.setColour (colour::faint);
-    // Unlike paintBrackets, the size is not capped here, so the caller must choose one that fits
-    // r.
+    // Unlike paintBrackets, no cap keeps a gap between the corners here: from half a side upward
+    // the bars meet and form a closed edge.
     fillCornerBars (g, r, size);
 }
 
 void paintDivider (juce::Graphics& g, float x, float top, float bottom)
 {
     g.setColour (colour::rule);
-    g.fillRect (x, top, 1.0f, bottom - top);
+    // Between two pixels the line would be two wide and half as strong, so x goes to the nearest
+    // whole one.
+    g.fillRect (std::round (x), top, 1.0f, bottom - top);
 }
 
 void paintGlass (juce::Graphics& g, juce::Rectangle<float> r)
 {
+    // Fill and outline share the snapped rectangle, so the edge stays on its own fill.
+    const auto glassArea = onWholePixels (r);
     g.setColour (colour::glass);
-    g.fillRoundedRectangle (r, 4.0f);
+    g.fillRoundedRectangle (glassArea, 4.0f);
     g.setColour (colour::glassEdge);
     // The outline is pulled in by half a pixel so that its full one-pixel width lies over the fill
-    // and not beyond r.
-    g.drawRoundedRectangle (reducedByHalf (r), 4.0f, 1.0f);
+    // and not beyond it. From whole-pixel edges this puts the path on pixel centres.
+    g.drawRoundedRectangle (reducedByHalf (glassArea), 4.0f, 1.0f);
 }
 } // namespace vltn
